When an incoming RTMP command cannot be decoded, the error gives only the AMF decoder's own message. It does not say which command failed, which of its values was bad, or where in the payload that was, so a failure against a real server is hard to trace. Please make the error name the command once its name is known, along with the failing value and its byte position in the message payload. Server-supplied names should appear short and printable. A body without a name should say why, even if later values are broken. What is accepted or rejected must not change.

decodeCommand hands the whole body to amfDecodeAll and gets back either a vector of values or one AmfDecodeError. On failure it writes "undecodable command: " followed by failure->message and returns nullopt. The error therefore describes the problem inside the AMF data, but nothing about the command that contained it.

Two useful facts are lost. AmfDecodeError carries an offset as well as a message, and the present code ignores the offset. The values decoded before the failure are lost too, because amfDecodeAll returns a variant that holds either all the values or the first error. If the name decodes and the third argument does not, the name is already gone when the error text is composed.

That second loss decides the approach. Adding failure->offset to the existing text would be a very small change, but it could never name the command. Decoding the first value a second time after a failure would recover the name, but the body would then be read by two separate paths. AmfReader already offers next(), atEnd() and offset(), so I read the values one at a time and keep what has been read so far in the RtmpCommand itself.

With a loop over reader.next(), each value goes directly to its destination. Position 0 must be a string and becomes command.name. Position 1 becomes command.transactionId if it is a number. Everything else is moved to the end of command.arguments. This is the same split that the present code makes with values[0], values[1] and the next index, and the existing comment about the optional id still describes it correctly.

Acceptance stays the same as long as amfDecodeAll does what its declaration says, which is to return every value in the data or the first error. The loop does exactly that: it runs until atEnd() and stops at the first AmfDecodeError. A command with a broken last argument is still rejected as a whole. I do not want to return a partly decoded command, because a caller could then act on a _result whose info object is missing.

Take a body that holds "onStatus", the number 0, null and then a marker byte the decoder does not support. The name takes 11 bytes, the number 9 and null 1, so the bad marker is at byte 21. Today the error is "undecodable command: " plus the decoder's message. With the loop, command.name is "onStatus" and command.arguments holds one null when next() fails, so the text becomes "undecodable command 'onStatus': argument 2 at byte N: " plus the same message. N is 21 or just after it, depending on whether the reader has already consumed the marker when it records its offset.

I number arguments from 1, using command.arguments.size() + 1, and not by position in the body. The number then matches the order of command.arguments, whether or not an id was present. In the example, the bad value is the fourth in the body but the second argument. If the second value had been null, with no id sent, it would be argument 1, and a failure right after it would be argument 2.

The second value needs its own wording. If it fails to decode, nobody can tell whether it was meant to be the id or, with the id left out, the first argument. Calling it the transaction id would be a guess, so the text says "value after the name". If the name itself is undecodable, there is no name to quote, and the error says "undecodable command: name at byte" followed by the offset.

Offsets need care for commandAmf3 messages. There the leading zero byte is removed with subspan(1), so the reader counts from the second byte of the payload. Someone comparing the error with a dump of the message would be off by one. I record the removed byte in a skipped variable and add it to failure->offset, so the number counts from the start of the payload for both message types.

The name comes from the peer, and the error probably ends up in a log or in an RtmpError message. I therefore quote at most 32 characters, mark a cut with three dots, and replace every byte outside printable ASCII with a question mark. Ordinary command names such as "onStatus" are much shorter and appear unchanged. I deliberately leave argument values out of the text: RtmpError promises that its message never holds the stream key, and a server could repeat that key in an argument.

The missing name currently covers two situations with a single text: a body with no values, and a body whose first value is not a string. I check atEnd() before the loop for the first case and test value.string() at position 0 for the second. Both texts still begin with "command without a name" and then give the reason. For a body that holds only the number 1, the text changes from "command without a name" to "command without a name: the first value is not a string".

One case changes which error is reported. If the first value is a number and a later value is undecodable, amfDecodeAll fails first today and the caller reads "undecodable command". The loop stops at the number, so the caller now reads that the command has no name. That is the more basic fault, and the result is nullopt in both versions. The AMF3 rejection and its text stay as they are, and other message types still return nullopt with an empty error.

The signature does not change, so RtmpConnection and the chunk stream fuzzer keep compiling and still receive the same commands. The comment at the top of the file says that an incoming payload is decoded whole and then split, which becomes false, so it has to describe the value-by-value reading. I also have to check that no existing test compares a complete error text, since those texts become longer.

Tests should pin down the parts that are easy to get wrong. A broken argument should be checked with and without a transaction id, so that the numbering is fixed. The same broken body should be sent as commandAmf0 and as commandAmf3 after a zero byte, and the reported byte should be one higher in the second case. A name longer than 32 characters and one with a control character cover the quoting. A number followed by an undecodable value should report the missing name.

@@ -1,11 +1,14 @@
 /*
  * Converts between RtmpCommand values and RTMP messages with AMF0 bodies, and pairs answers with
  * the calls that wait for them. Outgoing values are encoded one after another into a payload; an
- * incoming payload is decoded whole, then split into name, transaction id and arguments. That id
+ * incoming payload is decoded value by value into name, transaction id and arguments, so that an
+ * error can say which value was undecodable and at which byte of the payload. The transaction id
  * is the key to the waiting callback, so a call has to be registered before its answer is
  * resolved.
  */
 #include "core/streaming/rtmp/Commands.h"
+
+#include <string_view>
 
 namespace kestrel::rtmp {
 
@@ -35,41 +38,88 @@
     return message;
 }
 
+namespace {
+
+// Longer command names are cut in error texts.
+constexpr std::size_t kMaxQuotedName = 32;
+
+// A command name for an error text. It comes from the peer, so bytes outside printable ASCII are
+// replaced.
+std::string quotedName(std::string_view name)
+{
+    std::string quoted = "'";
+    for (const char c : name.substr(0, kMaxQuotedName))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kMaxQuotedName)
+        quoted += "...";
+    quoted += "'";
+    return quoted;
+}
+
+// The error text for a value that does not decode. `command` holds what was read before it,
+// `position` counts the values of the body from the name at 0, and `offset` counts bytes from the
+// start of the message payload. The contents of arguments are left out: they may be private.
+std::string undecodableText(const RtmpCommand& command, std::size_t position, std::size_t offset,
+                            const std::string& reason)
+{
+    std::string text = "undecodable command";
+    if (position > 0)
+        text += " " + quotedName(command.name);
+    if (position == 0)
+        text += ": name";
+    else if (position == 1)
+        text += ": value after the name"; // the id, or the first argument if the id was left out
+    else
+        text += ": argument " + std::to_string(command.arguments.size() + 1);
+    return text + " at byte " + std::to_string(offset) + ": " + reason;
+}
+
+} // namespace
+
 std::optional<RtmpCommand> decodeCommand(const RtmpMessage& message, std::string& error)
 {
     error.clear();
     std::span<const std::uint8_t> body(message.payload);
+    // Payload bytes in front of the AMF0 values; the reader's offsets do not include them.
+    std::size_t skipped = 0;
     if (message.type == MessageType::commandAmf3) {
         if (body.empty() || body[0] != 0) {
             error = "AMF3 command bodies are not supported";
             return std::nullopt;
         }
-        body = body.subspan(1);
+        skipped = 1;
+        body = body.subspan(skipped);
     } else if (message.type != MessageType::commandAmf0) {
         return std::nullopt;
     }
-    auto decoded = amfDecodeAll(body);
-    if (auto* failure = std::get_if<AmfDecodeError>(&decoded)) {
-        error = "undecodable command: " + failure->message;
-        return std::nullopt;
-    }
-    auto& values = std::get<std::vector<AmfValue>>(decoded);
-    if (values.empty() || !values[0].string()) {
-        error = "command without a name";
+    AmfReader reader(body);
+    if (reader.atEnd()) {
+        error = "command without a name: the body holds no values";
         return std::nullopt;
     }
     RtmpCommand command;
-    command.name = *values[0].string();
     // The id is optional here. ("_result", 1, null, info) gives id 1 and arguments (null, info).
     // If the second value is not a number, it stays as the first argument and the id keeps its
     // default of 0.
-    std::size_t next = 1;
-    if (values.size() > 1 && values[1].number()) {
-        command.transactionId = *values[1].number();
-        next = 2;
+    for (std::size_t position = 0; !reader.atEnd(); ++position) {
+        auto decoded = reader.next();
+        if (const auto* failure = std::get_if<AmfDecodeError>(&decoded)) {
+            error = undecodableText(command, position, skipped + failure->offset, failure->message);
+            return std::nullopt;
+        }
+        auto& value = std::get<AmfValue>(decoded);
+        if (position == 0) {
+            if (!value.string()) {
+                error = "command without a name: the first value is not a string";
+                return std::nullopt;
+            }
+            command.name = *value.string();
+        } else if (position == 1 && value.number()) {
+            command.transactionId = *value.number();
+        } else {
+            command.arguments.push_back(std::move(value));
+        }
     }
-    command.arguments.assign(std::make_move_iterator(values.begin() + static_cast<std::ptrdiff_t>(next)),
-                             std::make_move_iterator(values.end()));
     return command;
 }
 
